The test that breaks the clip data on purpose spells out the folder path and the file-to-string steps twice, once for the characters file and once for the other clip files. State them in one place, so that a change to how clip files are found or read cannot leave the two apart. What the test checks stays the same.

The test needs the text of characters.clips.json in `broken`, because it alters that string, and it needs the other clip files as they are, because `Library::loadTexts` takes all of them as one library. Both parts do the same work: open an `std::ifstream` under `HALVANE_SOURCE_DIR "/assets/clips/"`, pour its `rdbuf()` into an `std::stringstream` and take `str()`. The first part does it with `in` and `text`, the loop does it with `other` and `t`. Someone who moves the clip folder or adjusts the reading has to notice both copies.

I put the reading into a local lambda, `clipText`, which takes the file name without its folder and returns the whole text. `Library::loadFiles` is no substitute, because it reads from paths, while this test has to alter one text in memory before loading. A lambda suits the place better than a function at namespace scope, since the reading serves this test and `replace` is already a local lambda beside it. The loop body then comes down to a single `push_back`, so its braces can go.

For "characters.clips.json", the present lines open the folder path with that name joined at compile time, and `broken` receives the content. With `clipText` the same path is joined at run time and `broken` receives the same content. For "wanted.clips.json", the loop today stores that name together with `t.str()`, and afterwards it stores the same name together with `clipText(f)`. The order of `files` does not change either.

A file that cannot be opened gives an empty string today, and `clipText` gives the same. I leave that alone, because an empty text is not JSON and `loadTexts` reports such a file as an error. No new test is needed: the existing expectations depend on the texts being read completely, so they already cover the lambda.

@@ -289,10 +289,14 @@
 // The check itself: a state frame without `s`, a label that an act jumps to, a clip cut shorter than
 // its acting frame, each named with file and symbol.
 TEST(CharacterAssets, TheCheckNamesFileSymbolAndFrameOfABrokenClip) {
-    std::ifstream in(HALVANE_SOURCE_DIR "/assets/clips/characters.clips.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string broken = text.str();
+    // The whole text of one of the game's clip files, named without its folder.
+    auto clipText = [](const std::string& name) {
+        std::ifstream in(std::string(HALVANE_SOURCE_DIR "/assets/clips/") + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    std::string broken = clipText("characters.clips.json");
     // Changes the first match only, so the search text must be specific enough to hit the intended
     // symbol. The assertion reports text that is no longer in the file; it leaves just the lambda,
     // and the test goes on.
@@ -309,12 +313,8 @@
     std::vector<rt::ClipSource> files;
     // The holder's contract frames place the dealers' art.
     for (const char* f : {"scenes.clips.json", "mission.clips.json", "dealer0.clips.json", "dealer1.clips.json",
-                          "dealer2.clips.json", "wanted.clips.json"}) {
-        std::ifstream other(std::string(HALVANE_SOURCE_DIR "/assets/clips/") + f);
-        std::stringstream t;
-        t << other.rdbuf();
-        files.push_back({f, t.str()});
-    }
+                          "dealer2.clips.json", "wanted.clips.json"})
+        files.push_back({f, clipText(f)});
     // The name given here is what the faults print as the file, so it must match the expected
     // texts below.
     files.push_back({"characters.clips.json", broken});
